A text that names both axes first and gives both values afterwards, such as "Lat/Long: 54.7104, 20.5101" or "Länge, Breite: 20,5101 54,7104", is rejected as if a value were missing. People often write coordinates this way, so these texts should be read too, in the order the axis words state and with a decimal point or a decimal comma. If only one value follows the two words, or it is not clear where the first value ends, the result should still be nothing rather than a guess. Pairs with each value directly after its own word must read as they do today.

`latitudeLongitudeOfAxisWords` takes everything between the first axis word and the second as the first value, and everything after the second word as the second value. This works for "Breite 54.7104, Länge 20.5101", where each word has its own number behind it. It cannot work when the two words stand together as a kind of heading, because then nothing but a separator lies between them.

Take "Lat/Long: 54.7104, 20.5101". After the first word the remaining text is "/Long: 54.7104, 20.5101", and the loop finds the second word at index 1. `withoutTrailingSeparators` receives "/" and strips it, so `firstValue` is empty. `secondValue` is "54.7104, 20.5101", which holds both numbers, but the check on `firstValue.empty()` returns `std::nullopt`. The information is all there, and only the assumption about where it stands is wrong.

An empty `firstValue` is therefore a precise signal. Until now it has always led to `std::nullopt`, so giving it a second meaning cannot alter any text that yields a pair today. When it is empty, I try to divide `secondValue` into two values and assign the halves to `firstValue` and `secondValue`. If that fails, both keep their contents and the existing emptiness check still rejects the text. The code that assigns latitude and longitude by `first` then works for both layouts, so "Long/Lat" needs no special handling.

The harder part is deciding where one value ends and the other begins, because the comma is both a separator and a decimal sign in these texts. Cutting at the first comma would turn "54,7104, 20,5101" into "54" and "7104, 20,5101". I therefore try the separators in order of how little doubt they leave, and each one counts only if it occurs exactly once.

A ";" or "/" comes first, since neither belongs to a number. Next comes a comma followed by a blank, with `isBlankOrNoBreakSpace` as the test, so that a no-break space from a web page counts too. In "54,7104, 20,5101" only the middle comma is followed by a blank, so the halves are "54,7104" and "20,5101". For these separators I only require a digit in each half, which lets "54.7104 N, 20.5101 E" through with its hemisphere letters for the notation readers to interpret.

A comma without a blank is weaker. "54.7104,20.5101" is clearly two numbers because the point is already the decimal sign, whereas "54,7104" after two axis words is one number with the other missing. So a bare comma separates only when the text also contains a point, and both halves must be plain numbers: an optional sign, digits, and optionally a point or comma with more digits. The plain-number condition also handles "54.7104 20,5101", where the comma would leave "54.7104 20" on the left. That is no number, so the comma is refused and the blank gets its turn.

Blanks alone come last, under the same plain-number condition. Without it, "Lat/Long: 54° 42'" would be split into 54 and 42, although it is a single value in degrees and minutes. I count a run of blanks once, at its last blank, so several spaces between two numbers do no harm. Two bare integers such as "54 42" are read as a pair, which I think is right after a heading that announces two values.

With the new code, "Lat/Long: 54.7104, 20.5101" gives "54.7104; 20.5101". "Länge, Breite: 20,5101 54,7104" returns nothing today and will give "54,7104; 20,5101": there is no point, so the commas are left alone, the single blank separates two plain numbers, and the longitude word coming first puts the second number in front. "Lat/Long: 54,7104" gives nothing before and after.

I considered moving the decision into the loop, by letting the second axis word be skipped when it directly follows the first. That would mix finding the words with dividing the numbers, and the loop would need to remember which layout it is in. A separate helper that only sees the text after both words is easier to check. I also considered applying the plain-number condition to every separator, but that would reject degrees with minutes or hemisphere letters even when a semicolon makes the division obvious.

The plain-number check needs to step over a leading sign, which `beyondThePole` already does with its own expression. I give both the same small helper, and the degree counting in `beyondThePole` stays as it is. The comment on `withoutTrailingSeparators` speaks only of what stands between two values, while the new layout depends on it clearing what stands between two axis words, so the comment should say that. The comment above the loop should mention that the first value may be empty.

The signature and the "<latitude>; <longitude>" result form stay the same, so the call in `FurtherNotations.cpp` compiles unchanged. That caller will now receive a pair for some texts where it used to get nothing. It probably hands the pair on to the ordinary readers, which is what the header describes, but it is worth checking that no later notation relies on seeing these texts first.

Tests should pin both word orders and each kind of separator, including "54.7104/20.5101", "54.7104,20.5101" and decimal commas with a comma and a blank between the values. They should also pin the refusals: one value only, three values separated by commas, "54° 42'" as a lone value, and a half without any digit, as in "54.7104 / N". A few texts in the existing layout, such as "Long: : 20.489179 - Lat: : 54.681718", belong beside them to show that a non-empty first value still bypasses the division.

@@ -9,6 +9,12 @@
 namespace {
 
 enum class Axis { None, Latitude, Longitude };
+
+// Two values in the order in which they stand in the text.
+struct ValuePair {
+    std::string_view first;
+    std::string_view second;
+};
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\xE4' || c == '\xC4'; }
 
@@ -47,7 +53,8 @@
         t.remove_prefix(1);
 }
 
-// What stands between two values: blanks, ",", ";", "-" and "/".
+// What stands between two values or two axis words: blanks, ",", ";", "-"
+// and "/".
 std::string_view withoutTrailingSeparators(std::string_view value)
 {
     while (!value.empty()
@@ -57,11 +64,69 @@
     return value;
 }
 
+// The number of characters that the sign at the start of a value takes.
+std::size_t signLength(std::string_view value)
+{
+    return !value.empty() && (value.front() == '-' || value.front() == '+') ? 1 : 0;
+}
+
+bool hasDigit(std::string_view value) { return value.find_first_of("0123456789") != std::string_view::npos; }
+
+// A sign or none, digits, and perhaps a point or a comma with more digits.
+bool isPlainNumber(std::string_view value)
+{
+    const auto areDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    value.remove_prefix(signLength(value));
+    const std::size_t point = value.find_first_of(".,");
+    return areDigits(value.substr(0, point))
+           && (point == std::string_view::npos || areDigits(value.substr(point + 1)));
+}
+
+// The parts of `values` before and after the only index that `separates`
+// takes; nothing when there is no such index, more than one, or a part that
+// `isValue` refuses.
+template <class Separates>
+std::optional<ValuePair> partedAt(std::string_view values, bool (*isValue)(std::string_view), Separates separates)
+{
+    std::size_t at = std::string_view::npos;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (separates(i)) {
+            if (at != std::string_view::npos)
+                return std::nullopt;
+            at = i;
+        }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const ValuePair parts{trimBlanksAndNoBreakSpaces(values.substr(0, at)),
+                          trimBlanksAndNoBreakSpaces(values.substr(at + 1))};
+    if (!isValue(parts.first) || !isValue(parts.second))
+        return std::nullopt;
+    return parts;
+}
+
+// The two values that follow both axis words ("Lat/Long: 54.71, 20.51").  The
+// clearest separator goes first.  A comma without a blank may be the decimal
+// comma of a single value, so it separates only beside a decimal point.
+std::optional<ValuePair> valuesAfterBothWords(std::string_view values)
+{
+    const auto blankAt = [values](std::size_t i) { return i < values.size() && isBlankOrNoBreakSpace(values[i]); };
+    if (const auto parts = partedAt(values, hasDigit, [&](std::size_t i) { return values[i] == ';' || values[i] == '/'; }))
+        return parts;
+    if (const auto parts = partedAt(values, hasDigit, [&](std::size_t i) { return values[i] == ',' && blankAt(i + 1); }))
+        return parts;
+    if (values.find('.') != std::string_view::npos)
+        if (const auto parts = partedAt(values, isPlainNumber, [&](std::size_t i) { return values[i] == ','; }))
+            return parts;
+    return partedAt(values, isPlainNumber, [&](std::size_t i) { return blankAt(i) && !blankAt(i + 1); });
+}
+
 // Whether the whole degrees at the start of a value lie beyond the pole: the
 // plain pair's rule would then take the values the other way round.
 bool beyondThePole(std::string_view value)
 {
-    std::size_t i = !value.empty() && (value.front() == '-' || value.front() == '+') ? 1 : 0;
+    std::size_t i = signLength(value);
     long degrees = 0;
     for (; i < value.size() && isDigit(value[i]) && degrees <= 90; ++i)
         degrees = degrees * 10 + (value[i] - '0');
@@ -77,7 +142,8 @@
     if (first == Axis::None)
         return std::nullopt;
     skipColons(t);
-    // The first value runs up to the next axis word that starts a word.
+    // The first value runs up to the next axis word that starts a word; it is
+    // empty when both words stand ahead of both values.
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i > 0 && isAsciiLetter(t[i - 1]))
             continue;
@@ -87,9 +153,14 @@
             continue;
         if (second == first)
             return std::nullopt;
-        const std::string_view firstValue = withoutTrailingSeparators(t.substr(0, i));
+        std::string_view firstValue = withoutTrailingSeparators(t.substr(0, i));
         skipColons(rest);
-        const std::string_view secondValue = trimBlanksAndNoBreakSpaces(rest);
+        std::string_view secondValue = trimBlanksAndNoBreakSpaces(rest);
+        if (firstValue.empty())
+            if (const auto values = valuesAfterBothWords(secondValue)) {
+                firstValue = values->first;
+                secondValue = values->second;
+            }
         if (firstValue.empty() || secondValue.empty())
             return std::nullopt;
         const std::string_view latitude = first == Axis::Latitude ? firstValue : secondValue;
